Some repair tests can carry on, or even pass, when their own setup has gone wrong. Damage written past the end of a table file silently grows the file. A failed write or a damage step that did nothing does not stop the test. A snapshot treats a missing file like an empty one, so a verify that created the lost BLOB file would go unnoticed. Descriptions are returned even when reading them failed. Tests that damage table files should stop when the damage was not done as meant, and the comparisons should be trustworthy.

These tests follow one pattern: make a table, damage its files, run a verify or a repair, and compare. The comparison is only worth something if the damage really happened and the values on both sides were really read. Several helpers do not guarantee that today. The cause is the same in each: a helper notices too little, or what it notices never reaches the test that called it.

Patch comes first. Its comment says that it overwrites bytes in place, but nothing holds it to that. Opening with in and out together keeps the existing content, yet a seekp beyond the end followed by a write is perfectly legal and extends the file. Take a file of 80 bytes and a patch of 4 bytes at offset 100. Both ASSERT_TRUE checks pass, and the file ends up 104 bytes long. The damage is then a longer file, not the altered field that the case describes.

With the new bounds check, the same call compares 104 with 80 and fails before the stream is opened. The message gives the path, the byte count and the offset. A patch that ends exactly at the file size is still accepted, because the comparison is less-or-equal. That matters for the index test, which zeroes everything from byte 4096 to the last byte.

Patch has a second hole. It checks the stream straight after write, while a small write may still sit in the stream's buffer. The actual write then happens in the destructor, where an error has nobody to report to. I close the stream explicitly and check its state afterwards, since close flushes and sets failbit when that fails. A flush alone would serve nearly as well, but close also covers the last step.

Two damage cases bypass Patch. TrailingPartialRecord puts a byte through a temporary std::ofstream and never looks at the stream. Append mode would also create a missing file without complaint. BlobFileLostWithTheCount ignores the result of std::filesystem::remove, which is false when there was nothing to remove. I give both operations a small checked helper next to Patch. Assertions written directly into the lambdas would work too, but the lambdas sit deep inside INSTANTIATE_TEST_SUITE_P, and one short call reads better there.

Stricter helpers are not enough on their own. A failed ASSERT returns only from the function that contains it, as the comment on Patch already admits. In the parameterised test, a failed MakeTable or Damage would still be followed by the verify, giving secondary failures that hide the first one. The test has to look at the result once the damage is done.

For that I prefer ASSERT_FALSE(HasFailure()) to ASSERT_NO_FATAL_FAILURE around each call. The latter reacts only to fatal failures from the wrapped statement, while a case whose patch position comes from ReadI32 probably records a non-fatal failure and goes on with a fallback value. HasFailure sees both kinds, and it also covers MakeTable earlier in the same test. One check after the damage is therefore sufficient, and it goes into the parameterised test and the three tests that patch files directly.

The parameterised test can also prove that its damage changed something. A snapshot taken before Damage must differ from the one taken after it. If a case wrote the value that was already there, the present code would go on to the verify and complain about missing findings, which points at the engine when the case itself is at fault. The new ASSERT_NE says so directly.

Snapshot has the most serious gap, because it can let a real defect pass. It collects FileBytes of the three files, and FileBytes returns an empty string when a file cannot be read. In BlobFileLostWithTheCount the .BLB file is gone, so its entry in the snapshot is "". Suppose a verify wrongly created an empty Dict.BLB. The entry afterwards would again be "", and the check with the message that a verify wrote to the files would pass.

With the change, a missing file gives "<no file>" and an existing empty one still gives "". In that scenario the two entries differ and the test fails. With the program as it stands the check holds: the repair that follows the verify is expected to report the BLOB file as missing and recreated empty, so the verify must have left it missing. I considered std::optional for the entries, but the marker keeps the return type and matches the "<no record>" string that Description already uses.

Description has a similar weakness. It expects zero from GetCurrent and OpenBlob but continues regardless, and it drops the statuses of BlobSize and ReadBlob as well as the count in got. Consider "about pear", which is 10 bytes, with a read that delivers only 4. The present code returns those 4 bytes followed by six zero bytes, and nothing says that the read fell short.

The new version makes each call only while the status is still zero and finally requires got to equal size. Otherwise it records a failure with the status and both counts and returns "<no description>". A function that returns a string cannot use ASSERT, so ADD_FAILURE is the right tool. I leave the CloseBlob result alone, because by then the text has been copied and closing cannot alter it. On the failure path the value stays open until the cursor goes away, which is harmless in a session that ends with the helper.

This matters in the underscore test, where pearDescription is read from the table and later serves as the expected value for apple_. If both reads went wrong in the same way, two equal wrong strings would satisfy the comparison. I therefore pin the text to "about pear" at the point where it is read. The patch touches only the word of record 2, so its BLOB reference is intact and the value follows from how the table is filled.

None of this alters what the engine is expected to do: the expected findings stay as they are, and the existing comparisons remain. All present patches are meant to land inside their files, so the bounds check should not reject any of them, though the case that patches the .BLB near the start of a block deserves a look when the suite runs. The missing-file case needs no new test of its own, because the parameterised test already compares the snapshots around its verify and now does so with a distinction that counts.

@@ -23,16 +23,41 @@
 
 namespace {
 
-// Overwrites bytes in place. Opening with in and out together keeps the rest of the file and fails
-// on a missing one instead of creating it. A failed ASSERT here ends only this helper, not the
-// test that called it.
+// Overwrites bytes in place, all of them inside the file: a write past the end would grow the file
+// and so do another damage than the one meant. Opening with in and out together keeps the rest of
+// the file. A failed ASSERT here ends only this helper, not the test that called it, so a test
+// looks at HasFailure() once its damage is done. The same holds for the two helpers below.
 void Patch(const std::string &path, int64_t offset, const std::vector<uint8_t> &bytes)
 {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_GE(offset, 0) << path;
+    ASSERT_LE(uint64_t(offset) + bytes.size(), std::filesystem::file_size(path))
+        << path << " ends before the end of " << bytes.size() << " bytes at " << offset;
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     ASSERT_TRUE(f) << path;
     f.seekp(offset);
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer; closing writes them out while an error can
+    // still be seen, which the destructor would swallow.
+    f.close();
     ASSERT_TRUE(f) << path;
+}
+
+// Adds one byte after the last one of a file.
+void AppendByte(const std::string &path, char byte)
+{
+    // Append mode would create a missing file, and the test would go on with a file of one byte.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f.put(byte);
+    f.close();
+    ASSERT_TRUE(f) << path;
+}
+
+// Takes a file away. There must have been one, or nothing is damaged.
+void RemoveFile(const std::string &path)
+{
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " was not there to be removed";
 }
 
 std::vector<uint8_t> I32(int32_t v)
@@ -195,24 +220,42 @@
         if (!c.FindKey(NewRecord(c, word).data(), false, 0, false, 0, nullptr))
             return "<no record>";
         std::vector<uint8_t> buf(c.RecordSize());
-        EXPECT_EQ(c.GetCurrent(buf.data()), 0);
-        EXPECT_EQ(c.OpenBlob(2, buf.data(), TBlobOpenMode::Read), 0);
+        // Each call is made only if the ones before it went well, so the status reported below is
+        // that of the first one to fail.
+        uint16_t status = c.GetCurrent(buf.data());
+        if (status == 0)
+            status = c.OpenBlob(2, buf.data(), TBlobOpenMode::Read);
         // The size is asked for first because the string must have its full length before ReadBlob
         // copies into it.
         int64_t size = 0;
-        c.BlobSize(2, buf.data(), size);
+        if (status == 0)
+            status = c.BlobSize(2, buf.data(), size);
         std::string out(size_t(size), '\0');
         int64_t got = 0;
-        c.ReadBlob(2, buf.data(), 0, size, reinterpret_cast<uint8_t *>(out.data()), got);
+        if (status == 0)
+            status = c.ReadBlob(2, buf.data(), 0, size, reinterpret_cast<uint8_t *>(out.data()), got);
+        // Without this a short read would pass for a description that ends in zeros.
+        if (status != 0 || got != size) {
+            ADD_FAILURE() << "description of " << word << " not read: status " << status << ", " << got << " of "
+                          << size << " bytes";
+            return "<no description>";
+        }
         c.CloseBlob(2, buf.data());
         return out;
     }
 
     // The three files byte for byte; two equal snapshots show that a run in between changed
-    // nothing in them.
+    // nothing in them. FileBytes answers an empty string for a missing file as well as for an
+    // empty one, so a missing file gets a mark of its own; otherwise a run that created an empty
+    // file would go unnoticed.
     std::vector<std::string> Snapshot() const
     {
-        return {FileBytes(File(".DAT")), FileBytes(File(".IDX")), FileBytes(File(".BLB"))};
+        std::vector<std::string> files;
+        for (const char *ext : {".DAT", ".IDX", ".BLB"}) {
+            const std::string path = File(ext);
+            files.push_back(std::filesystem::exists(path) ? FileBytes(path) : "<no file>");
+        }
+        return files;
     }
 
     // Lives as long as the test, so the sessions opened one after another all work on the same
@@ -274,9 +317,15 @@
 {
     const TDamageCase &c = GetParam();
     MakeTable(c.WithRank);
+    const std::vector<std::string> sound = Snapshot();
     c.Damage(dir_.Path() + "/", layout_);
+    // HasFailure rather than HasFatalFailure: ReadI32, which some cases take their place from, can
+    // only report a failure that isn't fatal.
+    ASSERT_FALSE(HasFailure()) << "the table was not made or not damaged as the case means";
     // Taken after the damage, so the comparison below can only be upset by the verify.
     const std::vector<std::string> damaged = Snapshot();
+    // A case that writes what was there already would blame the verify for finding nothing.
+    ASSERT_NE(damaged, sound) << "the damage left the files as they were";
 
     // The findings of the records and headers come first; the index and
     // read checks may add what the same damage does to the indexes.
@@ -411,9 +460,7 @@
                                                              // Append mode adds a single byte after the last
                                                              // record, so the length of the record area is no
                                                              // longer a multiple of the record size.
-                                                             std::ofstream(d + "Dict.DAT",
-                                                                           std::ios::binary | std::ios::app)
-                                                                 .put('x');
+                                                             AppendByte(d + "Dict.DAT", 'x');
                                                          },
                                                          {"Physical records not aligned on even record size "
                                                           "boundaries, error not fixed"},
@@ -451,7 +498,7 @@
                                                              // nowhere; record 3 is deleted and isn't listed. The
                                                              // words survive, the descriptions don't.
                                                              Patch(d + "Dict.DAT", 25, U16(0));
-                                                             std::filesystem::remove(d + "Dict.BLB");
+                                                             RemoveFile(d + "Dict.BLB");
                                                          },
                                                          {"Table Dict.DAT: file Dict.BLB is missing, error not fixed"},
                                                          {"BLOB file of table Dict.DAT missing, error fixed - "
@@ -530,6 +577,10 @@
     // This has to be read before the repair, which builds the index anew from the records and so
     // drops that key.
     const std::string pearDescription = Description("pear");
+    ASSERT_FALSE(HasFailure()) << "the table was not made, not patched or not read as meant";
+    // The description of apple_ is compared with this text after the repair. Two reads that went
+    // wrong in the same way would be equal too, so the text itself has to be right first.
+    ASSERT_EQ(pearDescription, "about pear");
 
     EXPECT_EQ(Findings(Run(false), false),
               std::vector<std::string>{"Duplicate key for physical record # 2, error fixed - added underscore"});
@@ -556,6 +607,8 @@
     word[51] = 0;
     Patch(File(".DAT"), layout_.Record(1) + layout_.WordOffset, word);
     Patch(File(".DAT"), layout_.Record(2) + layout_.WordOffset, word);
+    // With only one of the two words in place there would be no duplicate key to repair.
+    ASSERT_FALSE(HasFailure()) << "the table was not made or not patched as meant";
     const std::string longWord(50, 'w');
     // Noted before the repair deletes the record, for the comparison at the end of the test.
     const int32_t pearBlob = ReadI32(File(".DAT"), layout_.Record(2) + layout_.BlobOffset + 1);
@@ -603,6 +656,8 @@
     // turn into a huge size_t.
     ASSERT_GT(size, 4096);
     Patch(File(".IDX"), 4096, std::vector<uint8_t>(size_t(size - 4096), 0));
+    // A repair of index pages that were never zeroed would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the table was not made or not patched as meant";
     {
         TTableEnv env(dir_.Path());
         // Makes sure the damage really breaks the table; otherwise the repair below would prove
